The duration fuzz target compares a typed number of seconds with an independent reading only when the text is digits alone. A number with a fraction, such as 90.5, skips that comparison, so a parser that gave the fraction the wrong weight could go unnoticed. Extend the comparison to digits, a point and more digits. One or two fraction digits must give the exact hundredths, and longer fractions must be refused.

The last check in the target is the one that knows what a text should mean. It reads the digits with `std::from_chars` and compares both acceptance and value with what `ParseDuration` returned. The upper-case check just before it only compares `ParseDuration` with itself, so a consistent misreading passes there. The independent reading is guarded by `find_first_not_of("0123456789")`, which stops at a point, so a number with a fraction never reaches it. That matters because `ParseDuration` is documented to accept a bare number of seconds with at most two fraction digits, and a single digit is easy to get wrong: ".5" is 50 hundredths, not 5.

Take the input "90.5". Under the present lines the point makes the condition false, and the block is skipped whatever the value is. If the parser returned 90.05 seconds, that would still be a normalised value, and the other checks would probably accept it. Under the new lines `whole` is "90" and `fraction` is "5", so the parse must succeed and `hundredthsOf(r.value)` must equal 90 * 100 + 50, which is 9050. For "90.123" the present block is skipped as well, while the new one sets `fits` to false because the fraction has three digits, and so it requires a refusal.

I widen the existing block instead of adding a second one for fractions, because the limit of 359999 seconds and the overflow handling of `from_chars` apply equally to the whole part. Without a point, `whole` is the entire text and `fraction` is empty. The fraction then contributes 0, and digits alone get the same check as today. The largest accepted value also works out: 359999.99 is 99:59:59.99, the documented upper end, so the bound on whole seconds needs no adjustment for the fraction. Another printed form that is parsed back would be weaker, since it starts from a value the parser has already produced.

Some texts stay outside this comparison on purpose. `isDigits` is false for an empty view, so "90." and ".5" are skipped; the documented forms do not mention either, and I do not want the target to settle that question. "1.2.3" is skipped too, because everything after the first point must be digits. Texts with units, colons or blanks also fail the digit test. A very long whole part makes `from_chars` report an error, and `fits` is then false, exactly as now.

The fraction is computed by a small loop over two positions that treats a missing second digit as zero, so "5" gives 50 and "05" gives 5. It is called only once `fits` has limited the length to two. No parser code has to change, since the new expectations follow from the documented contract. Useful seeds to pin this down are "90.5", "90.05", "359999.99", "360000.0" and "90.123": the first three must be accepted with their exact hundredths, and the last two refused.

@@ -12,6 +12,20 @@
 std::int64_t hundredthsOf(const TCounterTime &t)
 {
     return ((std::int64_t{t.Hours} * 60 + t.Minutes) * 60 + t.Seconds) * 100 + t.Hundredths;
+}
+
+bool isDigits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// At most two fraction digits as hundredths: "5" is 50, "05" is 5, none is 0.
+std::int64_t fractionValue(std::string_view digits)
+{
+    std::int64_t value = 0;
+    for (std::size_t i = 0; i < 2; ++i)
+        value = value * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+    return value;
 }
 
 bool sameReading(const DurationResult &a, const DurationResult &b)
@@ -63,14 +77,20 @@
         c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
     FUZZ_CHECK(sameReading(r, ParseDuration(upper)));
 
-    // Digits alone are whole seconds, read a second way.
-    if (!text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos) {
+    // Digits alone are whole seconds, and one or two digits after a point are their fraction:
+    // both read a second way. A longer fraction is refused.
+    const std::size_t point = text.find('.');
+    const bool hasPoint = point != std::string_view::npos;
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view fraction = hasPoint ? text.substr(point + 1) : std::string_view();
+    if (isDigits(whole) && (!hasPoint || isDigits(fraction))) {
         std::uint64_t seconds = 0;
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-        const bool fits = ec == std::errc() && end == text.data() + text.size() && seconds <= 359999;
+        const auto [end, ec] = std::from_chars(whole.data(), whole.data() + whole.size(), seconds);
+        const bool fits = ec == std::errc() && end == whole.data() + whole.size() && seconds <= 359999 &&
+                          fraction.size() <= 2;
         FUZZ_CHECK(r.ok == fits);
         if (fits)
-            FUZZ_CHECK(hundredthsOf(r.value) == static_cast<std::int64_t>(seconds) * 100);
+            FUZZ_CHECK(hundredthsOf(r.value) == static_cast<std::int64_t>(seconds) * 100 + fractionValue(fraction));
     }
     return 0;
 }
